When a wait in the tuvo tests times out, the test learns only that the condition stayed false. When the fake bridge fails to come up after fakemod.so has been copied, nothing says which step refused. The client's messages are dropped unless a LogCapture lives, so a failure that shows up only now and then is hard to explain afterwards.

Setting TUVO_TEST_REPORT to a line count should make both failures print the reason to standard error, with the newest lines of the client log, handler script, handler journal and bridge journal. Without the variable nothing changes.

WaitFor polls its condition and, once the deadline has passed, ends with return done(). A false answer is all the caller gets. The tests wrap such calls in ASSERT_TRUE, for example around a check count of the server-check thread, so the failure text names the expression and nothing about the state of the client. Whether the thread never ran, asked another server or logged an error has to be found out by running the test again with extra prints.

StartFakeBridge has the same weakness. After the mapping file is encrypted there are five ways to return false: the encryption result, LoadFeatureSetMappingFile, ModuleMgr::Init, InitAllModules and StartAllModules. The last two even share one expression, ok && mgr->StartAllModules(), so they look identical from outside. The fixture asserts the call, so each of the five ends as the same bare assertion.

The evidence exists while the process runs, but it does not last. The capture handler returns at once when g_capturing is false, so messages logged outside a LogCapture are lost. The journals and the script sit under the private test root, which is removed at exit unless KZ_KEEP_ROOT is set. The best moment to show all of this is therefore the moment of the failure, from inside the helper that notices it.

I make it an option and leave it off by default. A test may legitimately wait a short time for something that must not happen and expect false, and a report there is only noise. With TUVO_TEST_REPORT unset, g_report_lines is 0, report returns immediately and capture takes the same early return as today. The option's value is the number of lines to show, because the useful amount differs between a quick look and a long threaded test.

The variable is read in TuvoTestSetUpProcess, before the log handler is installed. This means g_report_lines is written once, while the process is still being set up, and only read afterwards by whichever threads log or wait. It can stay a plain size_t for that reason. Reading the environment on each failure would also work for the journals, but not for the log, since capture must know beforehand whether to keep messages.

One alternative is to print g_log_lines and keep no second store. That would tie the report to a living LogCapture, and it would lose whatever the test has cleared, which the thread tests do between steps. A separate g_recent_lines avoids both problems. It is a deque bounded by g_report_lines, so a long run does not collect every debug message, and g_recent_total remembers how many messages there were in all.

The recent lines keep the whole message, while capture still cuts the text at the last separator for LogCapture. Take "[kz_am/6] | checking | a.cpp:10:run". LogCapture receives "[kz_am/6] | checking", exactly as now, because the tests compare that form. The report shows the full text with a.cpp:10:run, since the source position is what a person reading a failure wants next.

Locking needs a little care. keep_recent takes g_log_mutex and gives it back before capture takes it again for g_log_lines, so the mutex is never locked twice by one thread. The report copies the deque under the lock and prints after releasing it, so client threads that log in the meantime are not held up by writes to standard error. The deque is never destroyed, for the same reason as g_log_lines: pool threads may still log while the process exits.

For the wait, the condition is still asked exactly once more after the deadline is seen to have passed, so a condition met during the last sleep still counts and produces no report. Take a condition that stays false with ms equal to 50. Today WaitFor returns false and prints nothing. With the option set to 2 it still returns false, but first prints "a wait of 50 ms timed out". If the handler journal holds five lines at that point, its section is headed "last 2 of 5" and shows the fourth and fifth line.

The edge cases of the tail follow from one comparison. When a file has no more lines than the limit, the first index is 0 and everything is printed. A journal that does not exist reads as no lines at all and gives "last 0 of 0", which is itself a useful answer, because it says the stand-in was never called since the journal was cleared. A line that is still being written may appear cut short, which is acceptable in a diagnostic.

The variable's text needs a clear rule. Unset, empty and 0 all mean off. Text such as "yes" or "5x", or a negative number, also leaves reports off, but it prints one line saying that the value is not a line count. Someone who sets the variable and then sees nothing would otherwise conclude that no wait has timed out.

I also print the last value of g_fake_now. The check thread's pacing comes from the clock the test steps, so a forgotten step is a likely cause of a wait that never ends. The value is a plain number that may be left over from an earlier clock, so the line says "last at" and does not claim that a fake clock is installed.

For the bridge, a small helper reports the name of the step and returns false, which keeps each failing branch to one return statement. InitAllModules and StartAllModules become two separate checks, with the same order and the same condition: start is still reached only after a successful init, and qaxd_event_thread_resume still runs in either case. The catch branch for fakemod.so is left alone, because that failure already has a message of its own.

A test for this has to set the variable before TuvoTestSetUpProcess runs, so it probably belongs in a test program of its own. It should capture standard error around a wait that cannot succeed and check for the wait's length, the limited tail of a longer journal, and a message logged while no LogCapture lived. A second check should show that a wait that succeeds prints nothing. The existing tests keep their return values and captured lines, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,11 @@
 // These are empty until TuvoTestSetUpProcess sets them, so every helper below depends on that call
 // coming first.
 std::string g_work, g_script, g_journal, g_bridge_journal;
+
+// How many lines of each source a failure report shows, from TUVO_TEST_REPORT; 0 means no
+// reports. Written once by TuvoTestSetUpProcess, before the log handler is installed, and only
+// read after that.
+size_t g_report_lines = 0;
 
 std::vector<std::string> read_lines(const std::string &path)
 {
@@ -54,18 +60,37 @@
 // Guarded by g_log_mutex, because capture appends from whichever thread logs.
 std::vector<std::string> &g_log_lines = *new std::vector<std::string>;
 
-// Atomic so the handler can test it without the mutex; messages that arrive while it is false are
-// dropped.
+// Atomic so the handler can test it without the mutex; messages that arrive while it is false
+// never reach g_log_lines.
 std::atomic<bool> g_capturing {false};
 
+// The newest messages, whether or not a LogCapture lives, and the number of messages so far.
+// Filled only when reports are on; guarded by g_log_mutex and never destroyed, like g_log_lines.
+std::deque<std::string> &g_recent_lines = *new std::deque<std::string>;
+size_t g_recent_total = 0;
+
+// Keeps the whole message, source suffix included, and drops the oldest one over the limit.
+void keep_recent(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_recent_total++;
+    g_recent_lines.push_back(text);
+    if (g_recent_lines.size() > g_report_lines)
+        g_recent_lines.pop_front();
+}
+
 // The one log handler of the test process. Every level stays enabled for the whole run
-// (switching levels would race with the client's threads); lines are kept only while a
-// LogCapture lives.
+// (switching levels would race with the client's threads); lines are kept for LogCapture only
+// while one lives, and for failure reports only when those are on.
 void capture(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
+    if (!g_capturing && g_report_lines == 0)
+        return;
+    std::string text = message ? message : "";
+    if (g_report_lines > 0)
+        keep_recent(text);
     if (!g_capturing)
         return;
-    std::string text = message ? message : "";
     // Cuts at the last " | ", so "a | b | src" becomes "a | b"; a message with no separator is
     // kept whole.
     size_t at = text.rfind(" | ");
@@ -82,6 +107,71 @@
 {
     now->tv_sec = static_cast<time_t>(g_fake_now.load());
     now->tv_usec = 0;
+}
+
+// The line count in TUVO_TEST_REPORT. Unset, empty and 0 mean no reports; so does any other text
+// that is not a count, but that is said aloud, because whoever set it expects reports.
+size_t report_lines_from_env()
+{
+    const char *text = getenv("TUVO_TEST_REPORT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) {
+        fprintf(stderr, "TUVO_TEST_REPORT=%s is not a line count, reports stay off\n", text);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Prints the last g_report_lines of `lines`. `total` is the number of lines there were in all,
+// which is more than lines.size() when the caller kept only the newest.
+void print_tail(const char *title, const std::vector<std::string> &lines, size_t total)
+{
+    size_t first = lines.size() > g_report_lines ? lines.size() - g_report_lines : 0;
+    fprintf(stderr, "-- %s: last %zu of %zu\n", title, lines.size() - first, total);
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "   %s\n", lines[i].c_str());
+}
+
+// A missing file prints as "last 0 of 0".
+void print_file_tail(const char *title, const std::string &path)
+{
+    std::vector<std::string> lines = read_lines(path);
+    print_tail(title, lines, lines.size());
+}
+
+// Shows on standard error why a helper gives up and what the client did until then. Does nothing
+// unless TUVO_TEST_REPORT is set.
+void report(const std::string &why)
+{
+    if (g_report_lines == 0)
+        return;
+    std::vector<std::string> recent;
+    size_t total;
+    {
+        // Copied under the lock and printed without it, so threads that log are not held up.
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        recent.assign(g_recent_lines.begin(), g_recent_lines.end());
+        total = g_recent_total;
+    }
+    fprintf(stderr, "== tuvo test report: %s\n", why.c_str());
+    // The value may be left over from a FakeClock that is gone.
+    fprintf(stderr, "-- fake clock last at %lld\n", static_cast<long long>(g_fake_now.load()));
+    print_tail("client log", recent, total);
+    print_file_tail("handler script", g_script);
+    print_file_tail("handler journal", g_journal);
+    print_file_tail("bridge journal", g_bridge_journal);
+    fprintf(stderr, "== end of report\n");
+}
+
+// Reports the step that kept the fake bridge from starting; always false, for the caller to
+// return.
+bool bridge_failed(const std::string &step)
+{
+    report("the fake bridge did not start: " + step + " failed");
+    return false;
 }
 
 } // namespace
@@ -99,6 +189,8 @@
     g_bridge_journal = g_work + "/bridge.jsonl";
     setenv("TUVO_STANDIN_SCRIPT", g_script.c_str(), 1);
     setenv("TUVO_STANDIN_JOURNAL", g_journal.c_str(), 1);
+    // Before the handler is installed, which reads the limit on whichever thread logs.
+    g_report_lines = report_lines_from_env();
     qaxd_log_mask = 0xff;
     g_log_set_default_handler(capture, nullptr);
 }
@@ -209,8 +301,12 @@
     while (!done()) {
         // After the deadline `done` is asked once more, so a condition met during the last sleep
         // still counts.
-        if (std::chrono::steady_clock::now() > end)
-            return done();
+        if (std::chrono::steady_clock::now() > end) {
+            if (done())
+                return true;
+            report("a wait of " + std::to_string(ms) + " ms timed out");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -257,19 +353,23 @@
     // The plain mapping is removed whether or not encryption succeeded.
     unlink("feature_set_mapping.plain");
     if (!ok)
-        return false;
+        return bridge_failed("EncryptFile");
     FeatureMgr::GetInstance()->Init(1, false);
     if (!FeatureMgr::GetInstance()->LoadFeatureSetMappingFile())
-        return false;
+        return bridge_failed("LoadFeatureSetMappingFile");
     ModuleMgr *mgr = ModuleMgr::GetInstance();
     if (!mgr->Init())
-        return false;
+        return bridge_failed("ModuleMgr::Init");
     // resume runs even when InitAllModules fails, so the event thread is never left stopped;
     // StartAllModules runs only after a successful init.
     qaxd_event_thread_stop();
     ok = mgr->InitAllModules();
     qaxd_event_thread_resume();
-    return ok && mgr->StartAllModules();
+    if (!ok)
+        return bridge_failed("InitAllModules");
+    if (!mgr->StartAllModules())
+        return bridge_failed("StartAllModules");
+    return true;
 }
 
 void StopFakeBridge()
